bench-androidread times the plain line reader, the real reader and the raw SQLite insert once each, then divides those single timings. One disturbed pass is enough to shift the percentage of the floor and the final ratio, and nothing in the output hints at it. Take the three measurements in turn over several rounds, five by default, with an optional second argument for the number. Report the median of each, together with its fastest and slowest time, and base the percentage and the ratio on those medians. The peak memory figures should keep their present meaning.

The benchmark exists to answer one question: how close the real reader is to the least work any contact-keeping reader must do. The answer is the last number printed, `seconds / both`, where `both` is `double(count) / floorRate + storeSeconds`. Each of its three timings comes from exactly one pass. The percentage of the floor has the same basis, since it divides one reader rate by one floor rate.

That is a weak basis for a ratio. The floor pass goes over a loopback socket with a second thread feeding it, and the other two passes write database files. Any of them can be slowed by the scheduler or the disk. A slow floor pass is the worst case, because it makes the reader look better than it is, and the output looks just as confident as on a clean run.

Take 10000 contacts, a reader time of 1.20 s and a raw insert of 0.30 s. If the floor takes 0.50 s, `floorRate` is 20000 and `both` is 0.80 s, so the present code prints a ratio of 1.50 and 42% of the floor. If the same floor pass is disturbed and takes 0.90 s, `both` becomes 1.20 s, and the output says 1.00 and 75%. The reader has not changed at all.

Now take three rounds with floor times of 0.50, 0.90 and 0.52 s, reader times of 1.20, 1.25 and 1.18 s, and raw inserts of 0.30, 0.31 and 0.30 s. The medians are 0.52, 1.20 and 0.30 s. The floor projection plus the insert is 0.82 s, the ratio is 1.46 and the reader stands at 43% of the floor. The disturbed pass still appears, but as the upper end of the range 0.500 to 0.900 s, where it tells me the machine was not quiet.

I choose the median over the mean because a single stalled pass pulls a mean with it. I also considered the fastest pass, which is a common choice for pure computation. Here the work includes sockets and files, so the best case is less representative than the middle one, and the range gives the fastest time anyway.

The order of the passes matters as much as their number. Running all the floor passes first, then all the reader passes, would let slow drift, such as a warming processor or another job starting, land on one side of the ratio. I therefore run floor, reader and raw insert in turn within each round, so that drift touches all three stages alike.

I keep the count of contacts and the seconds of a pass together in a small `Pass` struct, and the median is one real pass picked by its duration. The line "N contacts in S s = R contacts/s" then always describes something that happened. With an even number of rounds, index `size() / 2` selects the slower of the two middle passes. Averaging those two would need a rule for their contact counts, and it gains little.

The final ratio uses the medians that are printed, so a reader of the output can redo the division, apart from rounding. A median of per-round ratios would be a defensible alternative, but it would not follow from the numbers next to it. The projection still multiplies out `count`, exactly as it does today, so the meaning of the last line is unchanged.

For the structure, the two existing blocks in `main` become the lambdas `measureFloor` and `measureReader`, and the raw insert gets its own lambda, `measureRawInsert`. The timed code inside them stays as it is. The cache moves out of the reader block into the loop, because the contacts are read back from it after the reader pass. Its creation still happens before the clock starts, so it remains untimed.

Each round must start from empty files. `LocalDb::create` replaces whatever is at its path with an empty database, so using `cache.db` and `raw.db` again in every round is safe and keeps the temporary directory from growing with the number of rounds. The cache is closed before the raw pass, as today, and both database objects go out of scope before the next round begins.

Peak memory needs care, because VmHWM never goes down. Today the second figure is taken before `searchContacts` loads the whole book into memory. If I took it after the last round, it would include those contacts and the raw store from earlier rounds, and would say nothing about the reader. Both figures therefore come from the first round, at the same two points as now: after the floor pass, and right after the reader finishes.

The second argument follows the style of the first, which goes through `toInt`. Zero, a negative number or text that is not a number would leave no passes to take a median of, so I clamp the value to at least one. With one round the medians are simply that round's timings, and the numbers are computed as they are at present. Without the argument the benchmark now makes five rounds, so a plain invocation takes longer than before. I accept that for a program run by hand whose result is meant to be trusted.

The result lines keep their wording and order, with the range and the number of rounds added in brackets after each timing. The progress of the output does change: the floor result used to appear as soon as its pass finished, while the three results now come together after the last round. Anyone parsing these lines would see the additional text, but this is probably only read by people.

No automated test fits timings, but a few things can be checked by hand. A run with `10 1` should show equal lower and upper bounds in each range. A run with `10 0` should behave like one round, and `10 4` should report a median of 4. In all of these, the contact counts of the three result lines should agree with one another, and the printed ratio should match the printed medians within rounding.

@@ -2,9 +2,11 @@
 // cache writes) against the floor of a plain socket line reader, both fed the same recorded
 // byte stream of the companion simulator. The floor stores nothing, so the rows the reader
 // wrote are also written again with the bare SQLite C API (prepared once, one transaction):
-// floor + that is what any reader that keeps the contacts needs at least. Run by hand, Release:
+// floor + that is what any reader that keeps the contacts needs at least. One pass can be
+// disturbed by whatever else the machine does, so the three are measured in turn, ROUNDS times,
+// and the medians are compared. Run by hand, Release:
 //
-//     bench-androidread [CONTACTS]        (default 10000, photos on a third)
+//     bench-androidread [CONTACTS [ROUNDS]]        (default 10000, photos on a third; 5 rounds)
 
 #include "android/AndroidContactReader.h"
 #include "android/AndroidContactsDb.h"
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -146,6 +149,42 @@
     QString startRestore(int) override { return QStringLiteral("127.0.0.1"); }
 };
 
+// One timed pass: the contacts it handled and how long it took.
+struct Pass
+{
+    qint64 contacts = 0;
+    double seconds = 0;
+
+    // For example, 10000 contacts in 0.5 s give 20000 contacts per second.
+    [[nodiscard]] double rate() const { return double(contacts) / seconds; }
+};
+
+// The passes of one measurement, one per round. The readers expect at least one pass.
+class Passes
+{
+public:
+    void add(const Pass &pass)
+    {
+        m_passes.append(pass);
+        std::sort(m_passes.begin(), m_passes.end(),
+                  [](const Pass &a, const Pass &b) { return a.seconds < b.seconds; });
+    }
+
+    // The pass in the middle by duration; of an even number, the slower of the two in the middle.
+    [[nodiscard]] Pass median() const { return m_passes.at(m_passes.size() / 2); }
+
+    // How far the rounds lie apart, for example "median of 5, from 0.480 to 0.530 s".
+    [[nodiscard]] QByteArray range() const
+    {
+        return "median of " + QByteArray::number(m_passes.size()) + ", from "
+            + QByteArray::number(m_passes.first().seconds, 'f', 3) + " to "
+            + QByteArray::number(m_passes.last().seconds, 'f', 3) + " s";
+    }
+
+private:
+    QList<Pass> m_passes; // fastest first
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +192,8 @@
     QCoreApplication app(argc, argv);
     // A non-numeric first argument gives a count of 0.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Anything that is not a positive number gives one round.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.json"));
     // Writes a synthetic book of count contacts, every third with a photo, into the temporary
@@ -169,8 +210,7 @@
                 static_cast<long long>(segments.size() - 1));
 
     // Floor: lines off the socket, nothing else.
-    double floorRate = 0;
-    {
+    const auto measureFloor = [&segments] {
         const int port = freePort();
         const int listener = listenOn(port);
         // The replay runs on its own thread while this thread reads and measures.
@@ -198,23 +238,16 @@
                 break;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // For example, 10000 names in 0.5 s give 20000 contacts per second.
-        floorRate = double(names) / seconds;
         server.join();
         close(listener);
-        std::printf("floor (plain line reader): %lld contacts in %.3f s = %.0f contacts/s\n",
-                    static_cast<long long>(names), seconds, floorRate);
-    }
-
-    // VmHWM only ever grows, so this figure already includes the floor run and the recorded
-    // stream.
-    const QByteArray rssBefore = peakRss();
-    {
+        return Pass{names, seconds};
+    };
+
+    // Reader: the same stream through the protocol and the records into an empty cache.
+    const auto measureReader = [&segments](AndroidContactsDb &cache) {
         const int port = freePort();
         const int listener = listenOn(port);
         std::thread server(replay, listener, std::cref(segments));
-        AndroidContactsDb cache(dir.filePath(QStringLiteral("cache.db")), std::make_shared<ReplayConnector>());
-        cache.create();
         // The reader connects to port, where the replay thread is listening.
         AndroidContactReader reader(cache, port, {});
         QElapsedTimer clock;
@@ -224,29 +257,64 @@
         server.join();
         close(listener);
         // The rate uses the contacts the reader reports it received, not count.
-        const double rate = double(reader.received()) / seconds;
-        std::printf("reader (protocol, records, cache): %lld contacts in %.3f s = %.0f contacts/s, %.0f%% of the floor\n",
-                    static_cast<long long>(reader.received()), seconds, rate, 100.0 * rate / floorRate);
-        std::printf("peak RSS: %s before reading, %s after (stream held by the bench: %lld bytes)\n",
-                    rssBefore.constData(), peakRss().constData(), static_cast<long long>(bytes));
-
-        // Reads the stored contacts back so that the raw SQLite pass writes the same rows.
-        const QList<Contact> contacts = cache.searchContacts(0, QString());
-        cache.close();
+        return Pass{reader.received(), seconds};
+    };
+
+    // Raw insert: the rows the reader wrote, into an empty file of their own.
+    const auto measureRawInsert = [&dir](const QList<Contact> &contacts) {
         // LocalDb creates the file and then closes it before RawContactStore opens it by path.
         LocalDb raw(dir.filePath(QStringLiteral("raw.db")));
         raw.create();
         raw.close();
         RawContactStore store(raw.path());
-        QElapsedTimer storeClock;
-        storeClock.start();
+        QElapsedTimer clock;
+        clock.start();
         store.insertAll(contacts, contacts.size());
-        const double storeSeconds = double(storeClock.nsecsElapsed()) / 1e9;
-        // Projects the floor to count contacts and adds the raw insert time. For example, 10000 /
-        // 20000 per second + 0.3 s = 0.8 s, and a reader time of 1.2 s then prints 1.50.
-        const double both = double(count) / floorRate + storeSeconds;
-        std::printf("raw SQLite insert of the same %lld contacts: %.3f s; floor + that = %.3f s; reader / (floor + raw insert) = %.2f\n",
-                    static_cast<long long>(contacts.size()), storeSeconds, both, seconds / both);
-    }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        return Pass{contacts.size(), seconds};
+    };
+
+    // One pass of each per round, so that a machine getting slower or faster over the run
+    // touches all three alike.
+    Passes floors;
+    Passes readers;
+    Passes stores;
+    QByteArray rssBefore;
+    QByteArray rssAfter;
+    for (int round = 0; round < rounds; ++round) {
+        floors.add(measureFloor());
+        // VmHWM only ever grows, so both figures are taken in the first round: the one before
+        // already includes the floor pass and the recorded stream, the one after does not yet
+        // include the contacts read back below.
+        if (round == 0)
+            rssBefore = peakRss();
+        AndroidContactsDb cache(dir.filePath(QStringLiteral("cache.db")), std::make_shared<ReplayConnector>());
+        cache.create();
+        readers.add(measureReader(cache));
+        if (round == 0)
+            rssAfter = peakRss();
+        // Reads the stored contacts back so that the raw SQLite pass writes the same rows.
+        const QList<Contact> contacts = cache.searchContacts(0, QString());
+        cache.close();
+        stores.add(measureRawInsert(contacts));
+    }
+
+    const Pass floorPass = floors.median();
+    const Pass readerPass = readers.median();
+    const Pass storePass = stores.median();
+    std::printf("floor (plain line reader): %lld contacts in %.3f s (%s) = %.0f contacts/s\n",
+                static_cast<long long>(floorPass.contacts), floorPass.seconds, floors.range().constData(),
+                floorPass.rate());
+    std::printf("reader (protocol, records, cache): %lld contacts in %.3f s (%s) = %.0f contacts/s, %.0f%% of the floor\n",
+                static_cast<long long>(readerPass.contacts), readerPass.seconds, readers.range().constData(),
+                readerPass.rate(), 100.0 * readerPass.rate() / floorPass.rate());
+    std::printf("peak RSS: %s before reading, %s after (stream held by the bench: %lld bytes)\n",
+                rssBefore.constData(), rssAfter.constData(), static_cast<long long>(bytes));
+    // Projects the floor to count contacts and adds the raw insert time. For example, 10000 /
+    // 20000 per second + 0.3 s = 0.8 s, and a reader time of 1.2 s then prints 1.50.
+    const double both = double(count) / floorPass.rate() + storePass.seconds;
+    std::printf("raw SQLite insert of the same %lld contacts: %.3f s (%s); floor + that = %.3f s; reader / (floor + raw insert) = %.2f\n",
+                static_cast<long long>(storePass.contacts), storePass.seconds, stores.range().constData(), both,
+                readerPass.seconds / both);
     return 0;
 }
